Benchmark rows do not handle a failed operation properly. When an aggregation fails, the row calls `SkipWithError` and then still reads the missing result, so the program can crash instead of naming the failure. An invalid signature in the `signatures` row does not stop the row either. The square root, subgroup and decompression rows ignore refused inputs and report a time as if all were well. A row whose operation fails, including signature decoding and expansion, should be reported as an error and stop there. Rows that succeed should keep timing the same operations on the same kind of inputs.

The aggregation rows already intend to report failure. `aggregate_keys` tests `if (!r)` and calls `state.SkipWithError("aggregation failed")`, but that statement only marks the state. In Google Benchmark a range-for loop over the state does not end by itself once `SkipWithError` is called, so the body has to leave the loop explicitly. Here it falls through to `r->first.to_base58()` and `r->second`.

That next line is the real fault. `r` holds an error at that point, so `r->first` goes through a result with no value in it, which is undefined behaviour and most likely a null pointer access. The row that should have printed "aggregation failed" probably takes the whole program down, and the rows after it are lost as well. `aggregate_keys_literal` has the same shape with `r->key` and `r->expanded`, and `aggregate_signatures` and `signatures` have it with `*sum`.

The `signatures` row has a second variant. Its check with `bls::fault_of` does have a `break`, but that `break` sits in the inner loop over `answers`, so it leaves only that loop. The outer timed loop carries on with whatever was collected in `prepared`. Suppose there are 16 answers and the fifth is invalid. Under the present lines `prepared` ends with four elements, their sum is computed and expanded, and the same thing repeats in the next iteration, although the row is already marked as failed.

If the first of those 16 answers is the invalid one, `prepared` is empty. An empty list is an error for `bls::aggregate_signatures`, so `sum` has no value, and the row goes on to `bls::expand_evm_signature(*sum)`. With the new lines both inputs behave alike. The inner loop stops collecting, the sizes of `prepared` and `answers` differ, the row is marked "invalid signature", and the `break` that follows belongs to the timed loop.

Comparing sizes after the inner loop is the simplest way to get out of both loops. A flag would carry the same information in an extra variable, and a `return` from inside the nested loop would work but would read differently from the other failure exits in the timed loops. The size comparison also serves `aggregate_signatures`, where the texts are decoded inside the timed loop: a text that does not decode stops the collecting, and the mismatch is reported as "signature decoding failed".

Decoding and expansion deserve the same care as the sum. At present both signature rows dereference `bls::decode_bls_signature` directly, and both use `expanded` without testing it. Those calls return results that can carry an error, so an unchecked dereference has the same consequence as the one after the aggregation. In `signatures` the decoding happens before timing starts, so a plain `return` after `SkipWithError` is right there. The framework accepts a benchmark function that never enters its loop as long as the state is marked as skipped.

The single-operation rows fail in a quieter way. `fp_sqrt`, `fp2_sqrt`, the two subgroup tests and the two decompressions hand their result straight to `benchmark::DoNotOptimize` and never look at it. If `alt_bn128_g1_decompress` began to refuse the encodings it is given, the row would still print a figure, and that figure might even look like an improvement, because a refusal can return before the expensive work. For a benchmark, that is worse than a crash, since nobody is told.

I don't want to test each outcome inside those timed loops. The field rows are small enough that I prefer to leave the measured body exactly as it is. The inputs come from a pool of `kPool` values and the operations are pure functions of them, so running the operation once over the whole pool before the loop establishes the same fact. The price is 64 extra untimed operations each time the framework calls the function, which, except for the subgroup test by order, is small next to generating a pool of curve points.

Those six rows share one body: build a pool, keep an index, time one call per iteration. Putting the check in each of them would repeat the same few lines six times, with the risk that the checked operation and the timed one drift apart. I therefore move the shape into one template, `time_checked`, which takes the input maker, the operation and the failure text. The same `op` object is used for the check and for the timing, so what is verified is what is measured.

The operations return three different types: `std::optional` for the roots, `bool` for the subgroup tests and a Boost result for the decompressions. All three convert to `bool` in a condition, with true meaning success, so `if (op(a)) continue;` needs no adaptation per type. The loop still passes the returned value to `DoNotOptimize`, so the compiler cannot drop the work. The lambdas are trivial wrappers that should be inlined, and even a remaining call through a function pointer is negligible beside a subgroup test.

`fp_sqrt_many` doesn't fit that template, because it works on windows of `n` elements and writes to `out`. It gets its own pass before timing, which walks `in` in steps of `n`. Since `in` holds `4 * n` elements, the four windows cover it exactly and no `subspan` runs past the end. For `n` equal to 8 that means offsets 0, 8, 16 and 24. The check goes through the batch function itself, not through the scalar `sqrt`, because the batch kernels are what the row measures.

The checks only ask whether an operation accepted its input, not whether the value is right. All the inputs are constructed to be acceptable: squares for the roots, and encodings of generated points for the decompressions. A refusal therefore always points to a defect and never to bad luck with the random values. Comparing values belongs in the unit tests, and repeating it here would only slow the setup down.

On the success path the aggregation rows gain a few branches per iteration, plus one per signature where the texts are decoded in the loop. Against decompression and point addition that cost disappears. The existing texts "aggregation failed" and "invalid signature" stay as they are, and the newly detected failures get short texts in the same style. Rows that cannot refuse an input, such as the field products, need nothing.

There is no natural automated test for this, since it takes a broken library to reach these paths. What I would verify by hand is that a deliberately damaged text in the `signatures` row gives an error row and lets the later rows run, and that a non-square placed among the inputs of `fp_sqrt_many` gives "square root failed" whichever of the four windows holds it. A normal run should show no error rows at all.

@@ -43,6 +43,21 @@
   return v;
 }
 
+// Times op over a pool of inputs from make. op's result converts to bool, true when it succeeded.
+// The whole pool goes through op once before the timed loop: a refused input marks the row as
+// failed, since the time of a refusal says nothing about the operation.
+template <class T, class Make, class Op>
+void time_checked(benchmark::State& state, Make make, Op op, const char* failure) {
+  const auto in = pool<T>(make);
+  for (const T& a : in) {
+    if (op(a)) continue;
+    state.SkipWithError(failure);
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(op(in[i++ % kPool]));
+}
+
 void fp_mul(benchmark::State& state) {
   Fp a = random_fp();
   const Fp b = random_fp();
@@ -78,9 +93,8 @@
 }
 
 void fp_sqrt(benchmark::State& state) {
-  const auto in = pool<Fp>([] { return random_fp().square(); });
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(in[i++ % kPool].sqrt());
+  time_checked<Fp>(
+      state, [] { return random_fp().square(); }, [](const Fp& a) { return a.sqrt(); }, "square root failed");
 }
 
 // Per element, in batches of state.range(0).
@@ -89,6 +103,15 @@
   std::vector<Fp> in(4 * n);
   for (auto& a : in) a = random_fp().square();
   std::vector<std::optional<Fp>> out(n);
+  // Every batch once before the timed loop, as in time_checked.
+  for (std::size_t from = 0; from < in.size(); from += n) {
+    bn254::fp_sqrt_many(std::span(in).subspan(from, n), out);
+    for (const auto& root : out) {
+      if (root) continue;
+      state.SkipWithError("square root failed");
+      return;
+    }
+  }
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + n > in.size()) at = 0;
@@ -106,33 +129,30 @@
 }
 
 void fp2_sqrt(benchmark::State& state) {
-  const auto in = pool<Fp2>([] { return random_fp2().square(); });
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(in[i++ % kPool].sqrt());
+  time_checked<Fp2>(
+      state, [] { return random_fp2().square(); }, [](const Fp2& a) { return a.sqrt(); }, "square root failed");
 }
 
 void g2_subgroup_test(benchmark::State& state) {
-  const auto in = pool<G2Affine>(random_g2);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g2_is_in_subgroup(in[i++ % kPool]));
+  time_checked<G2Affine>(
+      state, random_g2, [](const G2Affine& q) { return g2_is_in_subgroup(q); }, "subgroup test failed");
 }
 
 void g2_subgroup_test_by_order(benchmark::State& state) {
-  const auto in = pool<G2Affine>(random_g2);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g2_is_in_subgroup_by_order(in[i++ % kPool]));
+  time_checked<G2Affine>(
+      state, random_g2, [](const G2Affine& q) { return g2_is_in_subgroup_by_order(q); }, "subgroup test failed");
 }
 
 void g1_decompress(benchmark::State& state) {
-  const auto in = pool<Bytes<32>>([] { return g1_encode_compressed(random_g1()); });
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(alt_bn128_g1_decompress(in[i++ % kPool]));
+  time_checked<Bytes<32>>(
+      state, [] { return g1_encode_compressed(random_g1()); },
+      [](const Bytes<32>& b) { return alt_bn128_g1_decompress(b); }, "decompression failed");
 }
 
 void g2_decompress(benchmark::State& state) {
-  const auto in = pool<Bytes<64>>([] { return g2_encode_compressed(random_g2()); });
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(alt_bn128_g2_decompress(in[i++ % kPool]));
+  time_checked<Bytes<64>>(
+      state, [] { return g2_encode_compressed(random_g2()); },
+      [](const Bytes<64>& b) { return alt_bn128_g2_decompress(b); }, "decompression failed");
 }
 
 // Base58 key texts -> aggregate key and 128-byte EVM form, both as Base58 text.
@@ -140,7 +160,10 @@
   const auto& texts = key_texts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto r = bls::aggregate_evm_pubkeys(texts);
-    if (!r) state.SkipWithError("aggregation failed");
+    if (!r) {
+      state.SkipWithError("aggregation failed");
+      break;  // SkipWithError does not end the loop, and r holds no value
+    }
     benchmark::DoNotOptimize(r->first.to_base58());
     benchmark::DoNotOptimize(bls::base58_encode(r->second));
   }
@@ -152,7 +175,10 @@
   const auto& texts = key_texts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto r = bls_reference::aggregate_key_texts(texts);
-    if (!r) state.SkipWithError("aggregation failed");
+    if (!r) {
+      state.SkipWithError("aggregation failed");
+      break;
+    }
     benchmark::DoNotOptimize(r->key.to_base58());
     benchmark::DoNotOptimize(bls::base58_encode(r->expanded));
   }
@@ -164,10 +190,25 @@
   for (auto _ : state) {
     std::vector<bls::BlsSignature> signatures;
     signatures.reserve(texts.size());
-    for (const std::string& t : texts) signatures.push_back(*bls::decode_bls_signature(t));
+    for (const std::string& t : texts) {
+      const auto signature = bls::decode_bls_signature(t);
+      if (!signature) break;
+      signatures.push_back(*signature);
+    }
+    if (signatures.size() != texts.size()) {
+      state.SkipWithError("signature decoding failed");
+      break;
+    }
     const auto sum = bls::aggregate_signatures(signatures);
-    if (!sum) state.SkipWithError("aggregation failed");
+    if (!sum) {
+      state.SkipWithError("aggregation failed");
+      break;
+    }
     const auto expanded = bls::expand_evm_signature(*sum);
+    if (!expanded) {
+      state.SkipWithError("signature expansion failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum->to_base58());
     benchmark::DoNotOptimize(bls::base58_encode(*expanded));
   }
@@ -181,7 +222,14 @@
 void signatures(benchmark::State& state) {
   const auto& texts = signature_texts(static_cast<std::size_t>(state.range(0)));
   std::vector<bls::PreparedSignature> answers(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) answers[i].signature = *bls::decode_bls_signature(texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto signature = bls::decode_bls_signature(texts[i]);
+    if (!signature) {
+      state.SkipWithError("signature decoding failed");
+      return;
+    }
+    answers[i].signature = *signature;
+  }
   for (auto _ : state) {
     std::vector<bls::PreparedSignature*> pending;
     pending.reserve(answers.size());
@@ -189,15 +237,23 @@
     bls::prepare_signatures(pending);
     std::vector<bls::PreparedSignature> prepared;
     for (const auto& a : answers) {
-      if (bls::fault_of(bls::DecodedSignature{std::nullopt, a})) {
-        state.SkipWithError("invalid signature");
-        break;
-      }
+      if (bls::fault_of(bls::DecodedSignature{std::nullopt, a})) break;
       prepared.push_back(a);
     }
+    if (prepared.size() != answers.size()) {
+      state.SkipWithError("invalid signature");
+      break;
+    }
     const auto sum = bls::aggregate_signatures(std::span<const bls::PreparedSignature>(prepared));
-    if (!sum) state.SkipWithError("aggregation failed");
+    if (!sum) {
+      state.SkipWithError("aggregation failed");
+      break;
+    }
     const auto expanded = bls::expand_evm_signature(*sum);
+    if (!expanded) {
+      state.SkipWithError("signature expansion failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum->bytes);
     benchmark::DoNotOptimize(expanded->data());
   }
